The postal test for rejected input proves little: validity, modules and check character are expected to have the values a new ControlState already holds. It should show that a rejection withdraws an earlier symbol's validity and modules, gives a reason and announces the change once, so a regression gets caught.

The rejection test builds a new ControlState, sets the input and UseCheckCode, and marks only BarCodeOutput with an earlier value. In a new state ValidInput is already false, and Modules and CheckCode are already empty. The expectations on those three fields therefore hold even if the encoder never touches them. The comment says that the modules end up empty, but nothing in the setup makes that a result of the encoder's work. The recording notifier is passed in as well, yet its keys are not examined here.

Take "12a" given to the Postnet encoder. Under the present lines, an encoder that returned at once would leave ValidInput false, Modules empty and BarCodeOutput at "previous", so the test would pass. With ValidInput seeded to true and Modules to "101", the same faulty encoder fails on both fields. It also fails because RejectReason is still empty and no key was recorded. A correct encoder turns true into false and "101" into an empty string, gives a reason and announces ValidInput once.

I considered encoding a good input first and then the bad one on the same state. That would make the rejection check depend on a successful encode and mix two notification sequences, so direct seeding is simpler. The encoder contract says that Modules is emptied before validation, that ValidateInput notifies "ValidInput" and names the missing character in RejectReason, and that the encoder stops when validation fails. The new expectations follow from that. I only require the reason to be non-empty, because its exact wording belongs to the shared validation and not to the postal styles.

CheckCode stays unseeded. The contract writes it only after validation has succeeded, so an earlier check character would probably survive a rejection, and I do not want to demand otherwise here. Its existing expectation still guards against a check character being computed for bad input, and the comment should say just that. The opening comment also speaks of a fresh ControlState for every run, which is no longer true of rejected inputs, so it has to distinguish the two starting points.

@@ -1,6 +1,7 @@
 /*
- * Runs the Postnet and Royal Mail encoders, looked up through FindStyle, on a fresh ControlState
- * and compares what they write back: validity, check character, output text and module string. A
+ * Runs the Postnet and Royal Mail encoders, looked up through FindStyle, on a ControlState and
+ * compares what they write back: validity, check character, output text and module string. Accepted
+ * inputs start from a fresh state, rejected ones from a state that still holds an earlier symbol. A
  * recording notifier stands in for the host and shows which property changes were announced.
  * Nothing is drawn here.
  */
@@ -100,8 +101,11 @@
     ControlState state;
     state.BarCodeInput = input;
     state.UseCheckCode = true;
-    // A marker that shows a rejected input leaves the earlier output text alone, while the modules
-    // and check character end up empty.
+    // What an earlier, accepted input leaves behind: a rejection must withdraw the validity and
+    // the modules but leave the output text alone. CheckCode starts empty, and no check character
+    // may be computed for a rejected input.
+    state.ValidInput = true;
+    state.Modules = u"101";
     state.BarCodeOutput = u"previous";
     RecordingNotifier host;
     FindStyle(style)->encoder(state, host);
@@ -109,6 +113,9 @@
     EXPECT_EQ(state.Modules, u"");
     EXPECT_EQ(state.CheckCode, u"");
     EXPECT_EQ(state.BarCodeOutput, u"previous");
+    EXPECT_NE(state.RejectReason, u"");
+    // The failed validation is announced once, like a successful one.
+    EXPECT_EQ(host.keys, std::vector<std::string>{"ValidInput"});
   }
 }
 
